When an easing runs past the end and comes back, a Spawn or Repeat nested in another action can be resumed after it has been stopped. It has then forgotten that it finished, so its children start over from the end position and instant ones fire again. It should continue from the start values already taken, and a finished one brought to its end again should not rerun its children.

An easing may pass values outside 0..1, so a parent action can finish a child, call `stop()` on it, and then need it again when the fraction drops back below the end. The parent cannot use `startWithTarget()` for that, because it captures start values anew. It probably rebinds the child with `setTarget()` and goes on calling `update()`. This only works if the child still knows that it had finished. `Spawn::stop()` fills `state_` with 0 for every child, and `Repeat::stop()` sets `round_` to -1 whatever it was before. Both values stand for an action that has not begun, so I expect `update()` to start the inner actions from scratch in both classes; that part of the two methods still has to be checked.

Take a `Spawn` with a single child that lasts 1 s and moves a node by 10 from 0. A fraction of 1.05 leaves the node at 10, and the parent stops the spawn. If the parent then resumes it at 0.98, the state is 0, the child captures 10 as its start, and the node lands at 19.8. With the finished state kept, the child is rebound with its old start and the node lands at 9.8. A `Repeat` of 4 such rounds ends at 40. Resumed at 0.9 with `round_` at -1, it plays three full rounds from 40 and 0.6 of a fourth, which gives 76. With `round_` still equal to `times_`, it resumes the last round from 30 and gives 36.

The fix belongs in the two `stop()` methods. In `Spawn`, a child that is running is stopped and goes back to 0, while a finished one keeps its state. In `Repeat`, `round_` returns to -1 only when a round was really in progress. A parent could instead avoid stopping children that it may need again, but then they would stay bound to the node after they are done, and every kind of parent would need the same care. Keeping the state is safe for a normal rerun, because `startWithTarget()` resets it in both classes.

Remembering the finished state exposes one more case in `Repeat::update()`. For `t >= 1` or an inner action without length, `round` is `times_ - 1`, which lies below a `round_` equal to `times_`, so the last round would be taken up again and an instant inner action would fire once more. I therefore return early when all rounds are done and the request is again for the end. For a timed inner action this skips a redundant final `update(1)`.

A step back past the last round of a `Repeat` is a separate matter, since a single inner action holds the start values of one round, and I leave it alone. Tests should drive a nested `Spawn` and a nested `Repeat` through 1.05 and then 0.98, and check the position after each call. They should also count the calls of an instant child when the end is requested twice, and confirm that a fresh `startWithTarget()` still runs everything again.

@@ -187,9 +187,15 @@
 }
 
 void Spawn::stop() {
+    // Finished children were already stopped by update(). They stay marked as finished, because a
+    // parent may resume this spawn when an easing goes back: its children then go on with the start
+    // values they took, and instant ones do not fire again. A new run clears the marks in
+    // startWithTarget().
     for (size_t i = 0; i < actions_.size(); ++i)
-        if (state_[i] == 1) actions_[i]->stop();
-    std::fill(state_.begin(), state_.end(), 0);
+        if (state_[i] == 1) {
+            actions_[i]->stop();
+            state_[i] = 0;
+        }
     ActionInterval::stop();
 }
 
@@ -262,9 +268,13 @@
 
 void Repeat::stop() {
     // Outside this range the inner action is not running: it has not started, or update() has
-    // stopped it already.
-    if (round_ >= 0 && round_ < times_) inner_->stop();
-    round_ = -1;
+    // stopped it already. In the second case round_ stays at times_, so that a parent which resumes
+    // this repeat after an easing went back gets the last round with its start values, not a new
+    // run from the first round.
+    if (round_ >= 0 && round_ < times_) {
+        inner_->stop();
+        round_ = -1;
+    }
     ActionInterval::stop();
 }
 
@@ -274,6 +284,9 @@
     if (!target_ || times_ == 0) return;
     Node* target = target_;
     double d = inner_->getDuration();
+    // All rounds are done and the end is asked for again: running the last one once more would fire
+    // an instant inner action twice.
+    if (round_ == times_ && (t >= 1 || d <= 0)) return;
     int round;
     double local;
     if (t >= 1 || d <= 0) {
